The gdc7 tests lean on inputs whose factors are 1, where a factor that is dropped or applied the wrong way round still gives the right registers. The lens fixture has one field of view and one-degree spacing, the scaled lens table varies just the GDC input scale, and the look-up's interpolation is checked with a step of 1. Please cover entry resolutions with scales other than 1 and uneven crops, sensor and GDC input scales in combination, other lens spacings and fields of view, other look-up steps, and a post-affine matrix with off-diagonal terms. Existing checks must stay.

The weakness I want to close is about the inputs and not about the kernel. A factor of 1 hides mistakes: multiplying by it, dividing by it and forgetting it all give the same register. Several of the gdc7 cases sit on such a value, so they confirm the fixed-point formats but say little about where a scale enters and in which direction.

The fixture is the first place. Its constructor pushes 181 heights of 250 j, declares a maximum angle of 360 and sets `lens.fov` to 180. The table spans half the maximum angle, so the heights lie exactly one degree apart, and an index and an angle in degrees are the same number. Code that confuses the two would still read the right height.

I therefore want the fixture to describe the same lens with another number of heights and another field of view. A member template `describe_lens<kCount>(fov)` does that: the step is 180 / (kCount - 1) degrees and each height is 250 times the angle. The constructor calls it with 181 and 180.0f, which gives a step of 1 and the same heights as the present loop, so tests that take the default fixture see the same lens.

The count is a template parameter for a plain reason. The table record is filled by a braced list, and a runtime `int` in that list would be a narrowing conversion if the count field is unsigned, while a constant that fits is accepted. The alternative is to rebuild the heights by hand in each test, which repeats the loop and the list and makes it easy for the two to disagree.

Because the heights are linear in the angle, interpolation gives the same value at any spacing. With 91 heights the step is 2 degrees, height j is 500 j and the last one is still 45000. An incident angle of 45 degrees falls halfway between heights 22 and 23, that is between 11000 and 11500, and reads 11250, just as index 45 does in the one-degree table. So `expect_lens_table` can be reused unchanged, and a kernel run with the coarser table has to reproduce it.

The field of view needs its own rows. For 100 degrees the half angle is 50, the square coordinate is 2 - cot(50) = 1.1609004, and `ldc_max_a` is 76081 in Q16. For 120 degrees the coordinate is 2 - cot(60) = 1.4226497, which gives 93234.77 and rounds to 93235. The last entry reads the height at the half angle, halved by the shift of 1: 12500 / 2 * 65536 = 409600000 and 15000 / 2 * 65536 = 491520000.

For `ldc_inv_max_a` I compare within 1 of the real value, 57807599.86 and 47171740.55. The second lies close to a rounding boundary, and the point of the row is the reciprocal relation, not the last bit. I also check that the entries rise strictly across all 256 positions, since every height in this lens grows with the angle. I keep to fields of view above 90 degrees, where the square coordinate lies between 1 and 2, because I would have to check whether the inverse field has a limit before expecting values below that.

The present lens builder test sets `sensor_sf` to 1 and `gdc_in_sf` to 0.5, and expects 436713167, 739124269 and the limit 1073741824. It shows that a GDC input scale below 1 enlarges the heights, but with the sensor scale at 1 it cannot show that the sensor scale takes part at all. It also reaches the limit in the last entry, so that entry no longer reflects the factor.

I turn that block into a small table of scale pairs and keep the existing pair as its first row. A sensor scale of 0.5 with a GDC input scale of 1 must give the same three values, because the lens scale is the reciprocal of the product. With 1 and 2 the heights halve: entry 64 is 109178291.82, rounded to 109178292, entry 128 is 184781067 and entry 255 is 368640000, well below the limit. With 0.5 and 2 the product is 1, and the unscaled values 218356584, 369562134 and 737280000 come back. The shift is still expected to be 1 in every row, as it is for the present pair.

The look-up test interpolates {10, 20, 40} with a step of 1 and also covers a step of 0. With a step of 1, dividing the angle by the step cannot be told from using the angle directly. At angle 1 and step 2 the result has to be 15, halfway between the first two values, whereas an ignored step would give 20. Angle 3 at step 2 gives 30, angle 5 lies beyond the table and gives 40, and angle 0.25 at step 0.5 gives 15. These numbers are exact in binary, so `EXPECT_EQ` is still appropriate.

For the entry's resolutions I call `set_sp_resolution_parameters` directly. Its declaration documents that the GDC input takes the history's crop offsets and scale, and that the GDC output takes the scale of the information's own input crop. Going through the whole record would mix these numbers with the view model, and a failure would then be harder to place.

One case has a 3856 x 2192 history cropped by {4, 8, 12, 24} down to 1920 x 1080. The rows give (2192 - 8 - 24) / 1080 = 2, and the columns give (3856 - 4 - 12) / 1920 = 2 as well, so the expectation does not depend on which axis is used. The uneven margins matter because the offsets must be 4 and 8, the left and top ones. Reading the right or bottom margin would give 12 or 24, and doubling one margin would spoil the scale.

The other case crops the information itself by {640, 360, 640, 360} before a 1280 x 720 output, so the output scale is 360 / 720 = 0.5 while the GDC input scale is 1. If the crop were ignored, the output scale would be 1080 / 720 = 1.5. I also give the view non-zero sensor offsets, 16 and 12, and expect them in the result, since the sensor block comes from the view. The first plane is enough to check, as the kernel class documents that it is the one used.

Lastly, the post-affine fill gets a direct case with the matrix {0.5, 0.25, 0.25, -0.75} and the translation (1000.25, 700.5). In Q15 and Q8 that is {16384, 8192, 8192, -24576} and {256064, 179328}. I keep the two off-diagonal terms equal, because the order in which the register holds them still has to be confirmed and this test should not settle it by guesswork. I leave the cleared validity flag out for the same reason.

@@ -69,11 +69,19 @@
     entry.resolution_history = &history;
     general.width = 4096;
     general.height = 3072;
-    for (int j = 0; j <= 180; ++j) heights.push_back(250.0f * static_cast<float>(j));
-    lut = {1000.0f, 360.0f, 0, 181, heights.data()};
     lens.gdc_mode = 2;
-    lens.fov = 180.0f;
     lens.wfov_ldc_lut = &lut;
+    describe_lens<181>(180.0f);
+  }
+  // The same lens, 250 per degree over 180 degrees, described by kCount evenly spaced heights and
+  // used up to the field of view `fov` (degrees).
+  template <int kCount>
+  void describe_lens(float fov) {
+    const float step = 180.0f / static_cast<float>(kCount - 1);
+    heights.clear();
+    for (int j = 0; j < kCount; ++j) heights.push_back(250.0f * step * static_cast<float>(j));
+    lut = {1000.0f, 360.0f, 0, kCount, heights.data()};
+    lens.fov = fov;
   }
   int32_t run(const vuq_parsed_geometric_distortion2_t* distortion,
               const jeb_dvs_image_transformation* transformation = nullptr) {
@@ -173,6 +181,44 @@
   expect_lens_table(r);
 }
 
+// Scales other than 1 and uneven margins. A 3856 x 2192 history cropped by {4, 8, 12, 24} to 1920 x
+// 1080: GDC input scale (2192 - 8 - 24) / 1080 = 2 at the left and top margins (4, 8). An
+// information cropped by {640, 360, 640, 360}: GDC output scale (1080 - 360 - 360) / 720 = 0.5.
+TEST(Gdc7, EntryResolutionScalesFollowTheCroppedSizes) {
+  const struct {
+    jeb_isp_vmo_resolution_info info;
+    jeb_isp_vmo_resolution_info history;
+    float gdc_in_sf;
+    float gdc_out_sf;
+  } cases[] = {
+      {{1920, 1080, {0, 0, 0, 0}, 1280, 720, {0, 0, 0, 0}},
+       {3856, 2192, {4, 8, 12, 24}, 1920, 1080, {0, 0, 0, 0}},
+       2.0f,
+       1.5f},
+      {{1920, 1080, {640, 360, 640, 360}, 1280, 720, {0, 0, 0, 0}},
+       {1928, 1096, {4, 8, 4, 8}, 1920, 1080, {0, 0, 0, 0}},
+       1.0f,
+       0.5f},
+  };
+  for (const auto& c : cases) {
+    Gdc7Fixture f;
+    f.info = c.info;
+    f.history = c.history;
+    f.view->resolution.sensor_x_offset = 16;
+    f.view->resolution.sensor_y_offset = 12;
+    jeb_view_resolution_t resolution[3] = {};
+    rux::gdc7::set_sp_resolution_parameters(&f.entry, f.view->resolution, resolution);
+    const jeb_view_resolution_t& r = resolution[0];
+    // The sensor block is the view's.
+    expect_array(&r.sensor_width, {4096, 3072, 16, 12}, "sensor width, height, x, y");
+    EXPECT_EQ(r.sensor_sf, 1.0f);
+    expect_array(&r.gdc_in_width, {1920, 1080, 4, 8}, "GDC input width, height, x, y");
+    EXPECT_EQ(r.gdc_in_sf, c.gdc_in_sf);
+    expect_array(&r.gdc_out_width, {1280, 720}, "GDC output width, height");
+    EXPECT_EQ(r.gdc_out_sf, c.gdc_out_sf);
+  }
+}
+
 TEST(Gdc7, EntryResolutionsWithoutAHistoryAreUncropped) {
   Gdc7Fixture f;
   f.api = {1, 0};
@@ -319,22 +365,36 @@
   EXPECT_NEAR(rux::gdc7::get_focal_length(4096, 3072, 50.0f), 2148.095f, 1e-3f);
 }
 
-// The lens builder writes nothing but its message for a lens it cannot use. A GDC input scale of
-// 0.5 doubles every height: entry 64 2 * 218356583.63 = 436713167.27 + 0.5 -> 436713167, entry 128
-// 739124268.85 -> 739124269, entry 255 22500 beyond 16383.99998 -> 2^30.
+// The lens builder writes nothing but its message for a lens it cannot use. The heights are divided
+// by sensor scale * GDC input scale. A product of 0.5 doubles every height: entry 64 2 *
+// 218356583.63 = 436713167.27 + 0.5 -> 436713167, entry 128 739124268.85 -> 739124269, entry 255
+// 22500 beyond 16383.99998 -> 2^30. A product of 2 halves them: 109178291.82 -> 109178292,
+// 184781067.21 -> 184781067, 5625 * 65536. A product of 1 leaves them.
 TEST(Gdc7, LensTableFromTheWideFieldOfViewDescription) {
-  Gdc7Fixture base;
   jeb_view_resolution_t resolution[3] = {};
-  resolution[0].sensor_sf = 1.0f;
-  resolution[0].gdc_in_sf = 0.5f;
-  {
+  const struct {
+    float sensor_sf;
+    float gdc_in_sf;
+    int32_t entry_64;
+    int32_t entry_128;
+    int32_t entry_255;
+  } scales[] = {
+      {1.0f, 0.5f, 436713167, 739124269, 1073741824},
+      {0.5f, 1.0f, 436713167, 739124269, 1073741824},
+      {1.0f, 2.0f, 109178292, 184781067, 368640000},
+      {0.5f, 2.0f, 218356584, 369562134, 737280000},
+  };
+  for (const auto& s : scales) {
+    Gdc7Fixture f;
+    resolution[0].sensor_sf = s.sensor_sf;
+    resolution[0].gdc_in_sf = s.gdc_in_sf;
     rux::jeb_rux_gdc7_output output;
-    output.setOutputDataBuffer(base.out.get());
-    rux::gdc7::fill_ldc_lut(&base.lens, resolution, &output);
-    EXPECT_EQ(base.out->ldc_lut_shift_bits, 1);
-    EXPECT_EQ(base.out->ldc_r_lut[64], 436713167);
-    EXPECT_EQ(base.out->ldc_r_lut[128], 739124269);
-    EXPECT_EQ(base.out->ldc_r_lut[255], 1073741824);
+    output.setOutputDataBuffer(f.out.get());
+    rux::gdc7::fill_ldc_lut(&f.lens, resolution, &output);
+    EXPECT_EQ(f.out->ldc_lut_shift_bits, 1) << s.sensor_sf << " " << s.gdc_in_sf;
+    EXPECT_EQ(f.out->ldc_r_lut[64], s.entry_64) << s.sensor_sf << " " << s.gdc_in_sf;
+    EXPECT_EQ(f.out->ldc_r_lut[128], s.entry_128) << s.sensor_sf << " " << s.gdc_in_sf;
+    EXPECT_EQ(f.out->ldc_r_lut[255], s.entry_255) << s.sensor_sf << " " << s.gdc_in_sf;
   }
   struct Case {
     uint32_t gdc_mode;
@@ -363,6 +423,39 @@
   }
 }
 
+// Heights 2 degrees apart describe the same linear lens, so the table is the fixture's. Narrower
+// fields of view: a = 2 - cot(50) = 1.1609004 and 2 - cot(60) = 1.4226497, in Q16 76080.77 and
+// 93234.77; entry 255 is the height at the half angle, halved: 6250 * 65536 and 7500 * 65536.
+TEST(Gdc7, LensTableFollowsTheSpacingAndTheFieldOfView) {
+  Gdc7Fixture coarse;
+  coarse.describe_lens<91>(180.0f);
+  EXPECT_EQ(coarse.run(&coarse.lens), 0);
+  expect_lens_table(*coarse.out);
+
+  const struct {
+    float fov;
+    int32_t max_a;
+    double inv_max_a;
+    int32_t last;
+  } cases[] = {{100.0f, 76081, 57807599.86, 409600000}, {120.0f, 93235, 47171740.55, 491520000}};
+  for (const auto& c : cases) {
+    Gdc7Fixture f;
+    f.describe_lens<181>(c.fov);
+    jeb_view_resolution_t resolution[3] = {};
+    resolution[0].sensor_sf = 1.0f;
+    resolution[0].gdc_in_sf = 1.0f;
+    rux::jeb_rux_gdc7_output output;
+    output.setOutputDataBuffer(f.out.get());
+    rux::gdc7::fill_ldc_lut(&f.lens, resolution, &output);
+    EXPECT_EQ(f.out->ldc_max_a, c.max_a) << c.fov;
+    EXPECT_NEAR(f.out->ldc_inv_max_a, c.inv_max_a, 1.0) << c.fov;
+    EXPECT_EQ(f.out->ldc_lut_shift_bits, 1) << c.fov;
+    EXPECT_EQ(f.out->ldc_r_lut[0], 0) << c.fov;
+    EXPECT_EQ(f.out->ldc_r_lut[255], c.last) << c.fov;
+    for (int i = 1; i < 256; ++i) EXPECT_GT(f.out->ldc_r_lut[i], f.out->ldc_r_lut[i - 1]) << c.fov << " " << i;
+  }
+}
+
 TEST(Gdc7, ShiftBitsFromTheIntegerPart) {
   const struct {
     double x;
@@ -374,8 +467,8 @@
   for (const auto& c : cases) EXPECT_EQ(rux::gdc7::calculate_lut_shift_bits(c.x), c.bits) << c.x;
 }
 
-// Look-up over {10, 20, 40} one unit apart; a table whose angles are not apart gives its first
-// value at or below 0 and its last above.
+// Look-up over {10, 20, 40} one, two and half a unit apart; a table whose angles are not apart
+// gives its first value at or below 0 and its last above.
 TEST(Gdc7, LensLookUpStaysInsideTheTable) {
   const float values[3] = {10.0f, 20.0f, 40.0f};
   const vuq_wfov_ldc_lut_t table{1.0f, 4.0f, 0, 3, values};
@@ -385,6 +478,10 @@
   EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 1.25, 1.0), 25.0);
   EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 7.0, 1.0), 40.0);
   EXPECT_EQ(rux::gdc7::find_lut_entry(&table, -2.0, 1.0), 10.0);
+  EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 1.0, 2.0), 15.0);
+  EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 3.0, 2.0), 30.0);
+  EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 5.0, 2.0), 40.0);
+  EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 0.25, 0.5), 15.0);
   EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 1.0, 0.0), 40.0);
   EXPECT_EQ(rux::gdc7::find_lut_entry(&table, 0.0, 0.0), 10.0);
   EXPECT_EQ(rux::gdc7::find_lut_entry(&single, 3.0, 0.0), 10.0);
@@ -449,6 +546,19 @@
   expect_array(f.out->translation3d, {4194303, -4194303, 1}, "translation3d");
   rux::gdc7::fill_rotation(true, rotation, translation, &output);
   expect_array(f.out->rotationmatrix, {524288, 0, 0, 0, 524288, 0, 0, 0, 524288}, "rotationmatrix");
+}
+
+// Post-affine stage with factors other than 1 and off-diagonal terms: the matrix in Q15, the
+// translation in Q8.
+TEST(Gdc7, PostaffineFillWithOffDiagonalTerms) {
+  Gdc7Fixture f;
+  rux::jeb_rux_gdc7_output output;
+  output.setOutputDataBuffer(f.out.get());
+  const float matrix[2][2] = {{0.5f, 0.25f}, {0.25f, -0.75f}};
+  const double translation[2] = {1000.25, 700.5};
+  rux::gdc7::fill_postaffine(true, matrix, translation, &output);
+  expect_array(f.out->postaffine_matrix_scale, {16384, 8192, 8192, -24576}, "postaffine_matrix_scale");
+  expect_array(f.out->postaffine_matrix_translation, {256064, 179328}, "postaffine_matrix_translation");
 }
 
 TEST(Gdc7, KernelClassRunsTwoStages) {
